The backend turns its text input on and off when it is told that the text-input focus has changed hands, and it asks the focused field where it is. The edit box tests look at the boxes and the delegate, but never at what the backend is told. If that notice were lost, a player could tap a box and get no keyboard while the tests still passed. Cover it: the backend should know which box has the focus, find it inside that box even after the box moves, and learn when editing ends by a tap outside, return, escape, a call from the game or removal from the scene.

The edit box tests check the focus from the box's side. After a tap they ask `mail->isEditing()` or `message->isEditing()`, and after a return they check that the single-line box has stopped editing. These answers come from the box itself. The party that acts on the focus in a running program is the backend: it registers a handler through `TextInput::setFocusHandler` and turns its text input on while some field has the focus. Nothing in these tests registers such a handler, so that half of the contract goes unchecked.

The gap matters because the two halves can disagree. If `TextInput` moved its focus pointer but did not call the handler, `h.type` would still reach the box, because it feeds whichever field has the focus without asking the backend. Every check in the tap test would then hold, while on a real device the keyboard would stay off. The opposite fault is just as quiet: a box leaves the scene, its editing ends, and the backend still believes that a destroyed field wants text.

To observe this, the tests need their own stand-in for the backend. I add a small struct, `FocusWatch`, which installs a handler in its constructor and stores the receiver it was last told of in `told`. Since `setFocusHandler` returns the previous handler, the struct keeps that one and puts it back in its destructor. The `TextInput` instance is shared by the whole process, so leaving a handler behind that captures a dead object would break later tests. Copying is deleted for the same reason, because the handler captures `this`.

The position of the new member in the fixture is important. `DelegateLog log` already stands before the harness and the scene so that it outlives the boxes, which end their editing as the scene goes. The same teardown can call the focus handler. Members are destroyed in reverse order, so `backend` also has to be declared before `h`; its destructor then runs only after the harness and its scene are gone.

I considered recording every notification as a line, in the way `DelegateLog` records its calls, and comparing whole sequences. That would fix more than the interface promises. When a tap moves the focus from `mail` to `message`, the first box may release the focus before the second one takes it, or the second may take it directly. The handler would hear two calls in one case and one in the other, and both are right for the backend. What counts is the last thing it was told, so the tests compare that with `keyboard.getFocus()`.

Comparing pointers alone does not show which box is meant. `EditBox` inherits `TextInputReceiver` privately, so a test cannot convert a box to a receiver and compare the two. The receiver does offer `getInputRect()`, which the backend needs anyway to let an input method place its candidates. `keyboardIsOnFor` therefore asks the receiver for its rectangle and requires the middle of it to lie inside the box's bounding box. I use the middle rather than demand equality, because the interface says only that the rectangle tells where the field is; it may cover the whole box or a part of it.

Take the tap test with concrete values. `mail` is 200 by 40 with its centre at (240, 220), so it covers x 140 to 340 and y 200 to 240, and `message` covers the same x and y 80 to 120. Suppose the handler were not called on the tap at (150, 225). Under the present lines `mail->isEditing()` is true and the test goes on. Under the new lines `told` is still null while `getFocus()` is not, so `keyboardIsOnFor(mail)` fails and says that the backend was not told of the latest focus.

The second example is a box that moves while it is edited. In the new test `message` is 200 by 80 at (240, 100), covering y 60 to 140, and then goes to (240, 45), where it covers y 5 to 85. A rectangle remembered from the start of the editing and spanning the whole box would have its middle at y 100, outside the new bounds, and the check would fail. A rectangle worked out on request stays inside. `EditBox` declares no stored rectangle for this, so the present program probably computes it each time.

The check for the keyboard being off has a weakness of its own: `told` starts as null, so it would pass if no notification ever arrived. For that reason each test that looks for the off state after some editing first checks that the keyboard is on for the box in question. In the removal test this means checking just before `removeFromParent()`. Only the very first check in the new test is about the initial state, where null is the wanted answer.

The existing tests are the right place for the tap, return and removal cases, because they already set those situations up. The return test also gains the multi-line side: after `pressReturn()` and more typing, the keyboard must still be on for `message`. The new test covers what has no natural home there: one box taking the focus straight from another through `beginEditing()`, `endEditing()` on a box that is not being edited, the moved box, an end requested by code, and escape.

The call to `mail->endEditing()` while `message` is being edited deserves its own check. The method promises to do nothing when the box is not editing, and `releaseFocus` takes the focus only from the receiver that has it. A careless implementation could clear the focus regardless and switch off the keyboard under the player's fingers. The test pins that the backend still serves `message` afterwards.

All existing checks stay as they are, and no production code changes. The new expectations rest on the documented behaviour of `TextInput` and `EditBox`, so they should hold for the program as it stands, although a run of the whole suite still has to confirm that. I include `<utility>` because the destructor uses `std::move`, and I extend the comment at the top of the file so that it names the new subject.

@@ -1,9 +1,11 @@
 // The edit box: its text stays valid UTF-8 within the maximum length, the placeholder shows only
 // while it is empty, taps move the focus, return and line breaks follow the input mode, an input
-// method's composition shows without being committed, and the caret blinks on the clock.
+// method's composition shows without being committed, and the caret blinks on the clock. The
+// backend, which runs the keyboard, is told which box has the focus.
 #include <gtest/gtest.h>
 
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "platform/input/TextInput.h"
@@ -35,6 +37,20 @@
     // since the first.
     std::vector<std::string> take() { return std::exchange(lines, {}); }
     std::vector<std::string> lines;
+};
+
+// Stands in for the backend, which turns its text input on and off as the focus changes hands: it
+// keeps the receiver it was last told of. The handler there was before comes back at the end, as
+// the whole process shares one TextInput.
+struct FocusWatch {
+    FocusWatch() {
+        previous = TextInput::getInstance().setFocusHandler([this](TextInputReceiver* focus) { told = focus; });
+    }
+    ~FocusWatch() { TextInput::getInstance().setFocusHandler(std::move(previous)); }
+    FocusWatch(const FocusWatch&) = delete;
+    FocusWatch& operator=(const FocusWatch&) = delete;
+    TextInputReceiver* told = nullptr;
+    TextInput::FocusHandler previous;
 };
 
 // A 480 x 320 scene with edit boxes 200 x 40, their centres where the test puts them.
@@ -56,7 +72,24 @@
         return box.get();
     }
 
+    // Passes when the backend was last told of the field that has the focus and finds that field
+    // inside `box`. A box does not show that it is a receiver, so its place tells which one it is.
+    ::testing::AssertionResult keyboardIsOnFor(const EditBox* box) const {
+        const TextInputReceiver* told = backend.told;
+        if (told != keyboard.getFocus())
+            return ::testing::AssertionFailure() << "the backend was not told of the latest focus";
+        if (!told) return ::testing::AssertionFailure() << "no field has the focus";
+        const Rect at = told->getInputRect();
+        if (!box->getBoundingBox().containsPoint(Vec2(at.getMidX(), at.getMidY())))
+            return ::testing::AssertionFailure()
+                   << "the field is at " << at.getMidX() << ", " << at.getMidY() << ", outside " << box->getName();
+        return ::testing::AssertionSuccess();
+    }
+    // Also true before any box was edited, so a test checks that the keyboard was on first.
+    bool keyboardIsOff() const { return !backend.told && !keyboard.getFocus(); }
+
     DelegateLog log;  // outlives the scene, whose boxes end their editing as it goes
+    FocusWatch backend;  // outlives the scene for the same reason
     Harness h;
     RefPtr<Scene> scene = Scene::create();
     // The one instance the whole process uses, so focus left behind by one test would be seen by
@@ -217,12 +250,15 @@
     EXPECT_FALSE(h.type("lost")) << "nothing has the focus yet";
     h.tap(Vec2(150, 225));
     EXPECT_TRUE(mail->isEditing());
+    EXPECT_TRUE(keyboardIsOnFor(mail));
     h.type("a@b.c");
     h.tap(Vec2(330, 90));
     EXPECT_FALSE(mail->isEditing());
     EXPECT_TRUE(message->isEditing());
+    EXPECT_TRUE(keyboardIsOnFor(message));
     h.type("hi");
     h.tap(Vec2(20, 300));  // on nothing
+    EXPECT_TRUE(keyboardIsOff());
     EXPECT_FALSE(message->isEditing());
     EXPECT_FALSE(h.type("lost"));
     EXPECT_EQ(keyboard.getFocus(), nullptr);
@@ -236,6 +272,31 @@
     // A touch that starts in the box and ends outside it is no tap on it.
     h.drag(Vec2(240, 220), Vec2(240, 300));
     EXPECT_FALSE(mail->isEditing());
+}
+
+// The focus moves by calls alone here, without taps. The boxes do not overlap, so a field found
+// inside one of them cannot be the other.
+TEST_F(EditBoxScene, TheBackendIsToldWhichBoxHasTheFocus) {
+    EditBox* mail = addBox("mail", Vec2(240, 220));
+    EditBox* message = addBox("message", Vec2(240, 100), EditBox::InputMode::MultiLine, Size(200, 80));
+    EXPECT_TRUE(keyboardIsOff());
+    ASSERT_TRUE(mail->beginEditing());
+    EXPECT_TRUE(keyboardIsOnFor(mail));
+    EXPECT_FALSE(keyboardIsOnFor(message));
+    ASSERT_TRUE(message->beginEditing());
+    EXPECT_FALSE(mail->isEditing());
+    EXPECT_TRUE(keyboardIsOnFor(message));
+    mail->endEditing();
+    EXPECT_TRUE(keyboardIsOnFor(message)) << "a box not being edited has no focus to give up";
+    // Now covers y 5 to 85, which leaves out the centre it had before, at y 100.
+    message->setPosition(Vec2(240, 45));
+    EXPECT_TRUE(keyboardIsOnFor(message)) << "the field is where the box is now";
+    message->endEditing();
+    EXPECT_TRUE(keyboardIsOff());
+    ASSERT_TRUE(mail->beginEditing());
+    EXPECT_TRUE(keyboardIsOnFor(mail));
+    EXPECT_TRUE(keyboard.cancel());
+    EXPECT_TRUE(keyboardIsOff()) << "escape turns it off as well";
 }
 
 TEST_F(EditBoxScene, ATapOutsideStillReachesWhatIsThere) {
@@ -263,13 +324,16 @@
     EditBox* message = addBox("message", Vec2(240, 120), EditBox::InputMode::MultiLine, Size(200, 100));
     mail->beginEditing();
     h.type("me@here");
+    EXPECT_TRUE(keyboardIsOnFor(mail));
     keyboard.pressReturn();
     EXPECT_FALSE(mail->isEditing());
+    EXPECT_TRUE(keyboardIsOff());
     EXPECT_EQ(mail->getText(), "me@here");
     message->beginEditing();
     h.type("line one");
     keyboard.pressReturn();
     h.type("line two\nline three");
+    EXPECT_TRUE(keyboardIsOnFor(message));
     EXPECT_TRUE(message->isEditing());
     EXPECT_EQ(message->getText(), "line one\nline two\nline three");
     EXPECT_EQ(message->getTextLabel()->getStringNumLines(), 3);
@@ -405,8 +469,10 @@
     // Keeps the box alive once the scene lets go of it. Without this the checks through the raw
     // pointer below could read a destroyed object.
     RefPtr<EditBox> kept(box);
+    EXPECT_TRUE(keyboardIsOnFor(box));
     box->removeFromParent();
     EXPECT_FALSE(box->isEditing()) << "leaving the scene ends the editing";
+    EXPECT_TRUE(keyboardIsOff());
     EXPECT_EQ(keyboard.getFocus(), nullptr);
     // A box outside a scene refuses to start, and the log below shows that the refusal is not
     // reported as a beginning.
